The preview matches vehicle and model names letter for letter, yet the package spells its models unevenly: "Turret", "gun_ti" and "TRACK2" sit side by side. Someone who types "Tiger" or "gun2" is treated as having named something unknown. Vehicle and model names should be accepted whatever their ASCII letter case. A model found this way must behave as if it had been spelled correctly, including its vehicle type and its place as turret or gun. An exact spelling must still win, and a name that fits several differently spelled models should count as not found.

Every name lookup here is an exact comparison. `findVehicleType` tests `name == type.name`, the part lookup tests names the same way, and `mountModel` hands the typed name straight to `findModel`, which goes by the exact characters. That suits names that come from the program's own tables, but these functions also take names that a person types for the preview.

The uneven spelling in the type table makes this a real nuisance. The T-34's turret is "Turret2" while the Sherman's is "turret_sh", and the tracks are "tracks_sh" in one type and "TRACK2" in another. No rule lets a user predict the capitals, so the exact spelling has to be looked up each time.

Two inputs show the effect. `findVehicleType("Tiger")` returns null today because the table says "tiger"; with a comparison that ignores case it returns the tiger entry. With a package that holds "Gun2" and no other spelling of it, `mountModel("gun2", 561)` returns false today. Afterwards it finds "Gun2", mounts it, sets `gun` to the new part and takes `gunPivot` from the T-34's type.

The second example also shows why loosening the model lookup alone is not enough. `mountModel` uses the typed name again after the lookup: once to find the vehicle type, and then against `parts[0]` and `parts[1]`. If only the lookup ignored case, "gun2" would be mounted and drawn, but `gun` would stay null and `aimParts` would have nothing to pitch. The user would see a model that silently ignores the gun angle, which is worse than a refusal.

I therefore resolve the typed name to a model once, and use that model's own name from then on. The comparisons with the type table stay exact, because both sides now use the package's spelling. The alternative is to make each comparison in `mountModel` ignore case, but that would spread the rule over several places. It could also give a differently spelled model the turret's slot when it is not that type's part at all.

The exact spelling has to win. The new lookup calls `findModel` first and only walks `modelList` when that finds nothing. A name that works today thus gets the same model as before, even if the package also holds a model whose name differs from it only in case.

When there is no exact match, several models may fit. Taking the first would be simple, but the user would then get a picture of a model they may not have meant, with no sign that there was a choice. I return null as soon as a second spelling turns up, so `mountModel` reports failure as it does for an unknown name. Two models with the very same spelling are a different matter: there the first one from the head of the list is kept, which is the order `findModel` uses too.

`vehicleTypeOfPart` must follow the same rule, because the preview's main program asks it for a type with the same name that it then passes to `mountModel`. If one accepted "gun2" and the other did not, the type information and the mounted part would disagree. I keep the existing table walk as a helper, `typeWithPart`, and try it first with the name as given. Any name that has a type today keeps it, even when no package is loaded. Only when that fails does the function look for a model and ask again with the package's spelling.

The main program also calls `vehicleTypeOfPart` with `m->name->text`, the name of a loaded model. Those results must not shift. If a package holds a model called "turret" that is no type's part, the table walk fails, the model lookup finds "turret" itself by exact match, and the second table walk fails again. The answer stays null, rather than the tiger because its part happens to be "Turret". Comparing the table directly without regard to case would get this wrong.

For the comparison itself I fold only A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe for bytes above 127, and model names gain nothing from either. Bytes outside that range still have to match exactly. The lengths are compared first, so "Turret" does not match "Turret2", and an empty name still matches none of the vehicle types.

`buildVehicle` keeps its exact check of the type's parts. Those names come from the table, not from a user, and `createTank` probably looks them up by the same spelling. If the check accepted another case, the preview could build a tank with a part missing instead of reporting it. The same caution explains why `findModel` itself stays as it is: the game depends on it, and this leniency is meant for the names people type into the preview.

A test should pin down that "Tiger" and "TIGER" both find the tiger and that "tigers" finds nothing. With a package containing "Gun2", mounting "gun2" should set `gun` and the T-34's `gunPivot`, and `vehicleTypeOfPart("gun2")` should return the T-34. With models "Crate" and "CRATE" loaded, each exact name should mount its own model and "crate" should be refused. Finally, a loaded model called "turret" next to "Turret" should have no vehicle type, which protects the rule that an exact spelling wins.

@@ -3,6 +3,10 @@
  * type table or as single models mounted on an empty tank; both end as a Tank, so posing and
  * measuring work alike on them. Posing writes angles and position into the sprites and then
  * rebuilds the matrices, which would otherwise still describe the old pose.
+ *
+ * Vehicle and model names are taken whatever their letter case, because the package spells its
+ * models unevenly ("Turret", "gun_ti", "TRACK2"). An exact spelling always wins, so models whose
+ * names differ only in case can still be told apart.
  */
 #include "tools/preview/PreviewVehicle.h"
 
@@ -11,19 +15,56 @@
 #include "media/ModelPackage.h"
 #include "media/V3dModel.h"
 
+// ASCII letters only, so that the result does not depend on the locale.
+static char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool sameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The model spelled exactly `name`, else the one whose name differs from it only in case. Null when
+// there is none, and also when several spellings fit: picking one could draw a model that was not
+// meant.
+static Ref<V3dModel> findModelAnyCase(const std::string& name) {
+    Ref<V3dModel> exact = findModel(String::fromCString(name.c_str()));
+    if (exact) return exact;
+    V3dModel* found = nullptr;
+    for (V3dModel* model = modelList.get(); model; model = model->next.get()) {
+        if (!model->name || !sameButForCase(name, model->name->text)) continue;
+        if (!found)
+            found = model;
+        else if (!equals(found->name, model->name))
+            return nullptr;
+    }
+    return found;
+}
+
 const VehicleType* findVehicleType(const std::string& name) {
     for (const VehicleType& type : kVehicleTypes)
-        if (name == type.name) return &type;
+        if (sameButForCase(name, type.name)) return &type;
     return nullptr;
 }
 
 // Empty part slots are null and are skipped. If two types shared a part, the earlier one in the
 // table would win.
-const VehicleType* vehicleTypeOfPart(const std::string& modelName) {
+static const VehicleType* typeWithPart(const std::string& modelName) {
     for (const VehicleType& type : kVehicleTypes)
         for (const char* part : type.kind->parts)
             if (part && modelName == part) return &type;
     return nullptr;
+}
+
+// A name that is no part as it stands is tried again in the package's spelling. Going through the
+// package keeps a model "turret" of its own from passing for the part "Turret".
+const VehicleType* vehicleTypeOfPart(const std::string& modelName) {
+    if (const VehicleType* type = typeWithPart(modelName)) return type;
+    Ref<V3dModel> model = findModelAnyCase(modelName);
+    if (!model) return nullptr;
+    return typeWithPart(model->name->text);
 }
 
 Ref<Tank> buildVehicle(const VehicleType& type, std::string& error) {
@@ -39,17 +80,20 @@
 }
 
 bool PreviewVehicle::mountModel(const std::string& modelName, fixed scale) {
-    Ref<V3dModel> model = findModel(String::fromCString(modelName.c_str()));
+    Ref<V3dModel> model = findModelAnyCase(modelName);
     if (!model) return false;
+    // The type table uses the package's spelling, so the part is looked up there by the model's own
+    // name and not by the one that was asked for.
+    const std::string packageName = model->name->text;
     // A model already marked as rescaled keeps its size, whatever `scale` says.
     if (scale != 0 && !model->rescaled) model->rescale(scale);
     Ref<Vsprite> part(new Vsprite(model.get()));
-    if (const VehicleType* type = vehicleTypeOfPart(modelName)) {
+    if (const VehicleType* type = typeWithPart(packageName)) {
         const char* const* parts = type->kind->parts;
         // Slot 0 of a type is its turret and slot 1 its gun, if it has one. Setting these members
         // is what lets aimParts turn the mounted part.
-        if (modelName == parts[0]) turret = part;
-        if (parts[1] && modelName == parts[1]) {
+        if (packageName == parts[0]) turret = part;
+        if (parts[1] && packageName == parts[1]) {
             gun = part;
             gunPivot = type->kind->gunPivot;
         }
